A value read through `NSUserDefaults` can come only from this process's unsaved changes, the user's own preferences file, or the defaults that the program registers. An administrator therefore cannot give a default to every user of a machine without writing into each user's file. Let `objectForKey`, and the typed reads built on it, also use read-only preferences files under the folders of `XDG_CONFIG_DIRS` (`/etc/xdg` when unset or empty), with earlier folders winning. The user's value must still win over the site's, and the site's over the registered one. A site file that does not parse is logged and left in place.

`objectForKey` asks three sources in order. A change in `unsaved_` comes first, then the user's persistent domain, then `registration_`. The first two belong to one user and the third is compiled into the program, so nothing between them can speak for a whole machine. An administrator who wants a different default has to put a file in each user's configuration folder, where it can no longer be told apart from a choice that the user made.

The preferences already live under `XDG_CONFIG_HOME`, and the same convention has a counterpart for the machine: `XDG_CONFIG_DIRS`, a colon-separated list of folders, most important first, with `/etc/xdg` when it is unset or empty. I use the same layout below each of those folders, the vendor's folder, then `Preferences`, then the domain's name with `.plist`. The convention also says that relative entries are to be ignored, so `sitePathsForDomain` takes only entries that start with a slash. That also skips the empty entries that a doubled colon produces.

The simplest-looking approach is to merge the site's values inside `persistentDomainForName`, but that would be wrong. `store` starts from that function's result, applies the pending changes to it and writes the whole dictionary back, so the first preference a user changed would copy every site value into that user's file and freeze it there. Other callers also read a persistent domain in order to change it and store it again. I therefore leave `persistentDomainForName` alone and add the site as a separate source in `objectForKey`. The cost is that code reading the persistent domain directly, as the preferences pane does, still sees only the user's own values.

The site lookup belongs after the persistent domain and before `registration_`. Take the key `Show Status Item`, registered as true, absent from the user's file, and false in `/etc/xdg`. Today `objectForKey` gives true, because `registration_` is the only source that has the key. With the new lookup it gives false. If the user then stores true, the persistent value answers first and the result is true again.

A pending removal needs a look of its own. When `unsaved_` holds `nullopt` for a key, the present code skips the persistent value and falls through to the registration domain. The site check sits on that same path, so a removed key gets the site's value if there is one and the registered value otherwise. This matches what a read gives once the removal is written, and the comment there has to name both sources.

With several folders, the first file that holds the key decides, not the first file that exists. Suppose `XDG_CONFIG_DIRS` is `/srv/a:conf:/srv/b`. The entry `conf` is dropped as relative, which leaves two paths. If the file under `/srv/a` lacks the key and the one under `/srv/b` has it, `siteValueForKey` passes over the first and returns the second. A small local file can thus override one key without repeating the rest.

A read happens often, so parsing site files each time would be wasteful. The existing cache already compares inode, size and both parts of the modification time. I move that comparison into `isCurrent`, so that the user's file and the site's files follow one rule. Site entries can share the map because their key is a full path containing a slash, and a valid domain name contains none. Each read still costs at most one `stat` per site folder, which I accept because an administrator's change then reaches a running program at its next read.

A malformed site file must not be treated like the user's. The file's opening comment says that a file that does not parse is renamed aside, which protects it from the next write. The store never writes site files, and an ordinary user usually may not rename anything in `/etc/xdg`. So I log the reason and cache an empty dictionary under the file's current identity. The message then appears once per process for each version of the file, not at every read, and lookup goes on to the next folder. A file whose bytes cannot be read at all is not cached, so it is tried again at the next read.

Locking stays as the comment in `objectForKey` demands: the method never holds `mutex_` and `storeMutex` at once. `siteValueForKey` takes `storeMutex` itself and returns a copy of the value, so the pointer into the cache does not outlive the guard. I call it next to `persistentDomainForName`, before `mutex_` is taken.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and pin the order user, site, registered, then the order of two folders and a skipped relative entry. They should also check that a malformed site file stays where it is and lets the registered value answer, and that storing another key leaves site values out of the user's file. Where no site file exists, `siteValueForKey` gives `nullopt` and reads give what they give today.

@@ -4,9 +4,10 @@
  * whole with an atomic file write. A write runs inside PreferencesDomainLock, which pairs a
  * per-domain recursive mutex with a lock file taken only by the outermost hold, and then under
  * storeMutex, which guards the cache. NSUserDefaults reads its unsaved changes first, then the
- * persistent domain, then the registration domain. store merges every unsaved change into a fresh
- * read and clears them once they are written or change nothing. A file that does not parse is
- * renamed aside.
+ * persistent domain, then the site's read-only files for the domain (in the folders of
+ * XDG_CONFIG_DIRS), then the registration domain. store merges every unsaved change into a fresh
+ * read and clears them once they are written or change nothing. A user's file that does not parse
+ * is renamed aside; a site's file that does not parse is ignored where it is.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileIO.h"
@@ -45,6 +48,14 @@
   Dictionary contents;
 };
 
+// Whether the entry was parsed from the file that stat reports; any difference in the four fields
+// forces a re-parse.
+bool isCurrent(const CachedDomain& cached, const struct stat& st) {
+  return cached.inode == st.st_ino && cached.size == st.st_size &&
+         cached.modified.tv_sec == st.st_mtim.tv_sec &&
+         cached.modified.tv_nsec == st.st_mtim.tv_nsec;
+}
+
 std::mutex& storeMutex() {
   static std::mutex mutex;
   return mutex;
@@ -94,11 +105,7 @@
     return std::nullopt;
   }
   auto cached = cache().find(name);
-  // Any difference in the four fields forces a re-parse.
-  if (cached != cache().end() && cached->second.inode == st.st_ino &&
-      cached->second.size == st.st_size && cached->second.modified.tv_sec == st.st_mtim.tv_sec &&
-      cached->second.modified.tv_nsec == st.st_mtim.tv_nsec)
-    return cached->second.contents;
+  if (cached != cache().end() && isCurrent(cached->second, st)) return cached->second.contents;
   auto bytes = contentsOfFile(*path);
   if (!bytes) return std::nullopt;
   std::string error;
@@ -112,6 +119,48 @@
   }
   cache()[name] = {st.st_ino, st.st_size, st.st_mtim, *value->dictionary()};
   return *value->dictionary();
+}
+
+// The paths of the site's files for a domain, most important first: one in each absolute folder of
+// XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. None for an invalid name.
+std::vector<std::string> sitePathsForDomain(const std::string& name) {
+  std::vector<std::string> paths;
+  if (!NSUserDefaults::pathForDomain(name)) return paths;
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream folders(dirs && *dirs ? dirs : "/etc/xdg");
+  for (std::string folder; std::getline(folders, folder, ':');)
+    if (folder.starts_with('/'))
+      paths.push_back(folder + "/" PLATFORM_VENDOR "/Preferences/" + name + ".plist");
+  return paths;
+}
+
+// Called with storeMutex held. Gives nullptr for a missing or unreadable file. The cache key is the
+// path, which never equals a domain's name, since a valid name has no '/'.
+const Dictionary* readSiteFileLocked(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return nullptr;
+  CachedDomain& entry = cache()[path];
+  if (isCurrent(entry, st)) return &entry.contents;
+  const auto bytes = contentsOfFile(path);
+  if (!bytes) return nullptr;
+  std::string error;
+  const auto value = propertyListFromBytes(*bytes, &error);
+  const Dictionary* parsed = value ? value->dictionary() : nullptr;
+  if (!parsed)
+    NSLog("Site preferences file %@ could not be parsed (%@); ignored until it changes", path,
+          value ? "the top level is not a dictionary" : error);
+  // A malformed file is cached as empty, so it is logged once and not at every read.
+  entry = {st.st_ino, st.st_size, st.st_mtim, parsed ? *parsed : Dictionary{}};
+  return &entry.contents;
+}
+
+// The first site file that holds the key decides.
+std::optional<Value> siteValueForKey(const std::string& name, const std::string& key) {
+  std::lock_guard lock(storeMutex());
+  for (const auto& path : sitePathsForDomain(name))
+    if (const Dictionary* site = readSiteFileLocked(path))
+      if (const Value* value = valueForKey(*site, key)) return *value;
+  return std::nullopt;
 }
 
 // Called with the domain's lock held, which a name that names no file never gets.
@@ -189,16 +238,18 @@
 }
 
 std::optional<Value> NSUserDefaults::objectForKey(const std::string& key) const {
-  // Read before mutex_ is taken, so this method never holds mutex_ and storeMutex at once.
+  // Both are read before mutex_ is taken, so this method never holds mutex_ and storeMutex at once.
   const auto domain = persistentDomainForName(domain_);
+  const auto site = siteValueForKey(domain_, key);
   std::lock_guard lock(mutex_);
-  // A pending removal (nullopt) hides the persistent value but still lets the registration domain
-  // answer.
+  // A pending removal (nullopt) hides the persistent value but still lets the site's files and the
+  // registration domain answer.
   if (const auto unsaved = unsaved_.find(key); unsaved != unsaved_.end()) {
     if (unsaved->second) return *unsaved->second;
   } else if (const Value* value = domain ? valueForKey(*domain, key) : nullptr) {
     return *value;
   }
+  if (site) return site;
   if (const Value* value = valueForKey(registration_, key)) return *value;
   return std::nullopt;
 }
